The tests that compare run-time image loading with the long path assume that the long path always works. If its decoder, bitmap loader or conversion gives nothing, the test dereferences a null pointer or reads from one. If it gives a larger image than the sprite holds, the comparison reads past the frame. These cases should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed.

The long path is the reference for these tests, but its own results are used unchecked. When DecodePNG, the last decoder tried, also returns null, the code goes on to build a bitmap loader from an empty words vector. It then calls loader->GetBitmap(0) without looking at loader. DecodePNG reports -1 x -1 on failure and CreateBitmapLoader returns null for a negative size, so this is a null dereference. The process probably dies there, and the remaining cases and the failing case's trace are lost with it.

A second problem is in the comparison. The sprite's frame is asserted to be kW / frames by kH, but the number of words read from it and from the texels is want[k].size(), which comes from the long path's own size. Suppose kW / frames is 10 and kH is 8, while the long path wrongly decodes a height of 9. The frame has 80 words and want[k] has 90, so both vectors are built from 10 words beyond their source. With the new assertion, 90 is compared with 80 first, and the test stops before either read.

In the long path I use ADD_FAILURE with an early return of no frames, because the function returns a value and the ASSERT macros need a void function. Turning the result into an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure as well. The empty result should stop the caller anyway, since it probably compares the number of frames before indexing them; that is worth confirming. For the undecodable file, the outcome becomes a message that no decoder takes it, instead of a call through a null loader. I also check whole.IsValid(), because GetBits returns null on an invalid bitmap and a frame cut from an invalid source is invalid too. Checking the whole image once names the failed conversion better than a failure for each frame would.

The test of words taken over has the same weakness in a smaller form. It calls GetBitmap directly on the result of CreateBitmapLoader, and it asserts that taken is valid but says nothing about want. That is a test body, so plain assertions fit: one on the loader before it is used, and one on want after the conversion. Without the second, an invalid want would hand a null GetBits result to the comparison.

No existing expectation is loosened, and nothing changes about which pixels are compared. While both paths agree, the new conditions hold: the loader exists, the converted image is valid, and each expected frame has exactly kW / frames times kH words. What needs pinning down is the order of the checks, with each one placed before the first access that relies on it. I keep the size check beside the frame's width and height assertions, because that is where the count is about to be used as a read length.

@@ -94,10 +94,21 @@
   } else if (const uint32_t* q = DecodePNG(file.data(), file.size(), &w, &h, false)) {
     words.assign(q, q + size_t(w) * size_t(h));
     FreePNG();
+  } else {
+    ADD_FAILURE() << "long path: no decoder takes the file";
+    return {};
   }
   std::unique_ptr<BitmapLoader> loader = CreateBitmapLoader(words.data(), w, h);
+  if (!loader) {
+    ADD_FAILURE() << "long path: no bitmap loader for " << w << " x " << h;
+    return {};
+  }
   std::unique_ptr<TBitmap> image = loader->GetBitmap(0);
   const CBitmap32 whole(image.get(), keepAlpha ? false : removeBack, keepAlpha ? false : smooth, keepAlpha);
+  if (!whole.IsValid()) {
+    ADD_FAILURE() << "long path: the " << w << " x " << h << " image does not convert";
+    return {};
+  }
   std::vector<std::vector<uint32_t>> out;
   const int fw = w / frames;
   for (int k = 0; k < frames; ++k) {
@@ -143,6 +154,8 @@
           const CBitmap32& frame = *sprite.bitmaps[k];
           ASSERT_EQ(frame.GetWidth(), kW / frames);
           ASSERT_EQ(frame.GetHeight(), kH);
+          // The long path's count is the length read below from the frame and from its texels.
+          ASSERT_EQ(want[k].size(), size_t(kW / frames) * size_t(kH));
           EXPECT_EQ(std::vector<uint32_t>(frame.GetBits(), frame.GetBits() + want[k].size()), want[k]) << k;
           // The frame's texture holds the frame's pixels.
           uint32_t* texels = GR_Texture_ReadPixels(GR_Texture_GetObject(sprite.textures[k]), 0, 0, frame.GetWidth(), kH);
@@ -162,8 +175,11 @@
     for (const bool removeBack : {false, true})
       for (const bool smooth : {false, true}) {
         SCOPED_TRACE(testing::Message() << "keep alpha " << keepAlpha << " remove " << removeBack << " smooth " << smooth);
-        std::unique_ptr<TBitmap> image = CreateBitmapLoader(words.data(), kW, kH)->GetBitmap(0);
+        const std::unique_ptr<BitmapLoader> loader = CreateBitmapLoader(words.data(), kW, kH);
+        ASSERT_TRUE(loader != nullptr);
+        std::unique_ptr<TBitmap> image = loader->GetBitmap(0);
         const CBitmap32 want(image.get(), removeBack, smooth, keepAlpha);
+        ASSERT_TRUE(want.IsValid());
         std::vector<uint32_t> copy = words;
         const CBitmap32 taken(std::move(copy), kW, kH, removeBack, smooth, keepAlpha);
         ASSERT_TRUE(taken.IsValid());
